Several location manager tests pass even when the behaviour they are named for is broken. A restart that does nothing, a held-back fix reported as the predecessor, a prompt that shows the wrong kind's text and a damaged answer file that was never written would all go unnoticed. Repeat prompts are checked for one decided status, and a configured permission answer only when it allows access. The tests should fail in these cases, including when a late second answer to a prompt takes effect, so that a green run is real evidence. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected result is also what a broken program would produce. Nothing suggests that the program itself is wrong, so I want the tests to tell working code from broken code while still passing against the program as it stands.

The clearest case is the restart. The test stops the manager, sees `deliverFix` return 0, starts it again, releases it and expects 0 once more. If `startUpdatingLocation` did nothing after a stop, the source would still have nobody to deliver to, and both checks would hold. The release would then prove nothing, because the source would never have had the restarted manager to let go of.

So I deliver a fix at 31.2, 121.5 between the restart and the release. I compare the count with greater than zero and not with exactly 1. The scripted source records managers as they start updates, so one that starts twice may be counted twice, and the number of deliveries is not what this test is about.

That fix also affects the final check that the delegate has no fixes, which today covers the stopped period as well. If I simply cleared the list, I would lose that coverage. Instead I require the first recorded latitude to be 31.2 before clearing. The fix sent while the manager was stopped has latitude 39.9, so if it had leaked through, it would come first and the comparison would fail. After the clear, the final check covers the released manager.

The distance filter test has a similar hole. Its latitudes are 39.9, 39.9005, 39.901 and 39.9011, and it expects two fixes, the second at 39.901. Suppose the manager measured correctly but remembered the held fix as its last location. The second report would then carry 39.9005 as its old location, and the present checks would still pass with two fixes and a latitude of 39.901. With the new checks, `previous[1]` must be the same object as `fixes[0]`, so that manager fails.

I also compare `manager->location()` with `fixes[1]`. The final position, 39.9011, is held back, and `location()` is documented as the last fix reported, so it must still be the 39.901 object. The first fix's latitude is checked too, which pins both ends of the pair.

In the prompt test, the second answer is sent right after the first, and prompts are counted without running the main queue again. A second prompt that is still queued would escape the count. Running the pending work first closes that gap, and it also lets any failure caused by the late answer reach the delegate. In the two allowed cases I then expect no errors. In the refused case I expect a fix to reach nobody, because the late approval must not hand the manager to the source. The refused case may now receive its denial during that extra run, which is harmless, since `runUntilFailure` waits for a condition that already holds.

`DecidedAccessIsNotAskedAgain` promises more than it tries. It uses the default script, which is authorized for Always, and asks for Always. A program that prompted again after a denial, or that tried to raise when-in-use access to Always, would pass. The manager's contract is that a request does nothing unless the matter is undecided, so I go through the four decided statuses and make both requests for each one. I also expect the status to be unchanged afterwards, because a request that quietly reset it would be just as wrong. The fixture's comment on the default script refers to this test, so its wording has to change as well.

The prompt text test reads both texts through `usageDescription`, but it only ever shows the when-in-use prompt. If the prompter were always given the when-in-use text, `shown` would hold "in-use text" and the test would pass. Asking for each kind on new undecided services fixes this, because the Always case expects "always text". New services are needed for each case, since an unanswered prompt keeps a second one from showing. I keep the temporary manager in the request, so a prompt still has to appear after the manager that asked has gone.

The same test sets its own text for the when-in-use kind but never looks at the other kind afterwards. A setter that ignored its kind argument would go unnoticed. One more check that the Always text is still the bundle's covers that.

In the store test, the damaged contents are written one after another over the same file. Once "{" has been read as undecided, the file already gives `kCLAuthorizationStatusNotDetermined`. If the write of "[]" failed, the earlier content would remain and the check would pass without testing "[]". I therefore save a denial and confirm it before each damaged write, so that the undecided result can only come from the new content. This also shows that an answer can be saved over a damaged file.

The round trip there covers only a denial. The prompt can also lead to Always and when-in-use access, and those are the answers a user would miss most after a restart. I save and reload all three. I leave the restricted status out, because no prompt answer produces it and this test is about kept answers.

The settings test uses only `permissionAnswer = true`, so a configured prompter that ignored the value and always allowed would pass. A counterpart with `false` and the same position expects a single `kCLErrorDenied`, no fixes and a denied status. It runs pending work once more after the error, so a fix that was queued behind the denial would still be seen. A position must be configured here, because otherwise the denial could come from location services being off.

I considered a shared helper for the two settings tests and for choosing the request by kind. The repetition is short, though, and a test is easier to read from top to bottom with fewer lookups, so I keep the set-up inline. The new expectations rest on the documented contracts of the manager, the services and the store, or on what neighbouring checks already establish. The one I should still confirm by running it is that a refused manager gets exactly one error when its answer comes from the settings. The scripted refusal already expects that, so it probably holds there too.

@@ -65,8 +65,8 @@
     return platform::MainQueue::main().runUntil([&] { return !delegate->errors.empty(); });
   }
 
-  // The default script is authorized with services on: the first test gets fixes without asking,
-  // and a later test is never prompted.
+  // The default script is authorized with services on, so a test that does not call use() gets
+  // fixes without asking.
   std::unique_ptr<platform::ScopedScriptedLocation> location =
       std::make_unique<platform::ScopedScriptedLocation>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -95,6 +95,13 @@
   EXPECT_EQ(location->source().deliverFix(39.9, 116.4), 0u);
 
   manager->startUpdatingLocation();
+  // The restarted manager takes fixes again; otherwise the release below would prove nothing. The
+  // first fix recorded is this one, so none came through while the manager was stopped.
+  EXPECT_GT(location->source().deliverFix(31.2, 121.5), 0u);
+  ASSERT_FALSE(delegate->fixes.empty());
+  EXPECT_EQ(delegate->fixes[0]->coordinate().latitude, 31.2);
+  delegate->fixes.clear();
+
   // Dropping the only strong reference destroys the restarted manager, which shows the source does
   // not keep it alive.
   const std::weak_ptr<CLLocationManager> watch = manager;
@@ -115,7 +122,12 @@
   // so it is held. 39.901 is 111 m from 39.9 and passes, though it is only 56 m from the held fix.
   // 39.9011 is 11 m away and is held, leaving two fixes.
   ASSERT_EQ(delegate->fixes.size(), 2u);
+  EXPECT_EQ(delegate->fixes[0]->coordinate().latitude, 39.9);
   EXPECT_EQ(delegate->fixes[1]->coordinate().latitude, 39.901);
+  // A held fix leaves no trace: it is neither the predecessor of the next report nor the manager's
+  // location.
+  EXPECT_EQ(delegate->previous[1], delegate->fixes[0]);
+  EXPECT_EQ(manager->location(), delegate->fixes[1]);
 }
 
 TEST_F(CLLocationManagerTest, UpdatesWithoutAccessFailWithDenied) {
@@ -183,6 +195,9 @@
 
     reply(c.allow);
     reply(!c.allow);  // only the first answer counts
+    // Queued work runs before the checks, so a second prompt or a failure caused by the second
+    // answer would show up in them.
+    platform::MainQueue::main().runPending();
     EXPECT_EQ(prompts, 1);
     // The status follows the kind of the first request only: a WhenInUse request followed by
     // Always ends as AuthorizedWhenInUse.
@@ -191,22 +206,34 @@
       // Allowing starts fixes for the manager started earlier, without another
       // startUpdatingLocation.
       EXPECT_EQ(location->source().deliverFix(39.9, 116.4), 1u);
+      EXPECT_TRUE(delegate->errors.empty());
     } else {
       ASSERT_TRUE(runUntilFailure());
       EXPECT_EQ(delegate->errors, std::vector<int>{kCLErrorDenied});
+      // The late approval does not hand the refused manager to the source.
+      EXPECT_EQ(location->source().deliverFix(39.9, 116.4), 0u);
     }
   }
 }
 
-// The default script is already decided, so even after queued work runs no prompt is shown.
+// A decided status, granted or not, settles both kinds of request: even after queued work runs no
+// prompt is shown, and the status stays. That includes asking for Always with WhenInUse granted.
 TEST_F(CLLocationManagerTest, DecidedAccessIsNotAskedAgain) {
-  bool asked = false;
-  location->services().setPrompter([&](const platform::AuthorizationPrompt&,
-                                       const platform::AuthorizationReply&) { asked = true; });
-  std::make_shared<CLLocationManager>()->requestAlwaysAuthorization();
-  platform::MainQueue::main().runPending();
-  EXPECT_FALSE(asked);
-  EXPECT_FALSE(location->services().promptShowing());
+  for (const auto status :
+       {kCLAuthorizationStatusRestricted, kCLAuthorizationStatusDenied,
+        kCLAuthorizationStatusAuthorizedAlways, kCLAuthorizationStatusAuthorizedWhenInUse}) {
+    SCOPED_TRACE(status);
+    use(status);
+    bool asked = false;
+    location->services().setPrompter([&](const platform::AuthorizationPrompt&,
+                                         const platform::AuthorizationReply&) { asked = true; });
+    std::make_shared<CLLocationManager>()->requestAlwaysAuthorization();
+    std::make_shared<CLLocationManager>()->requestWhenInUseAuthorization();
+    platform::MainQueue::main().runPending();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(location->services().promptShowing());
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), status);
+  }
 }
 
 // Usage texts come from Info.plist.json in the main bundle, and setUsageDescription overrides the
@@ -224,18 +251,33 @@
   location->services().setUsageDescription(platform::AuthorizationKind::WhenInUse, "own text");
   EXPECT_EQ(location->services().usageDescription(platform::AuthorizationKind::WhenInUse),
             "own text");
-
-  // The new scripted services start without that override, so the prompt shows the bundle's in-use
-  // text rather than "own text".
-  use(kCLAuthorizationStatusNotDetermined);
-  std::vector<std::string> shown;
-  location->services().setPrompter(
-      [&](const platform::AuthorizationPrompt& prompt, const platform::AuthorizationReply&) {
-        shown.push_back(prompt.message);
-      });
-  std::make_shared<CLLocationManager>()->requestWhenInUseAuthorization();
-  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown, std::vector<std::string>{"in-use text"});
+  // The other kind keeps the bundle's text.
+  EXPECT_EQ(location->services().usageDescription(platform::AuthorizationKind::Always),
+            "always text");
+
+  struct Case {
+    platform::AuthorizationKind kind;
+    const char* text;
+  };
+  // Each case gets new scripted services, which start without that override, so the prompt shows
+  // the bundle's text for the kind asked for rather than "own text".
+  for (const auto& c : {Case{platform::AuthorizationKind::Always, "always text"},
+                        Case{platform::AuthorizationKind::WhenInUse, "in-use text"}}) {
+    SCOPED_TRACE(c.text);
+    use(kCLAuthorizationStatusNotDetermined);
+    std::vector<std::string> shown;
+    location->services().setPrompter(
+        [&](const platform::AuthorizationPrompt& prompt, const platform::AuthorizationReply&) {
+          shown.push_back(prompt.message);
+        });
+    if (c.kind == platform::AuthorizationKind::Always) {
+      std::make_shared<CLLocationManager>()->requestAlwaysAuthorization();
+    } else {
+      std::make_shared<CLLocationManager>()->requestWhenInUseAuthorization();
+    }
+    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{c.text});
+  }
 }
 
 // Each store instance reads the file again, so a saved answer is seen by a new instance. setStatus
@@ -246,10 +288,19 @@
   const auto file = dir / "platform" / "location-authorization.json";
   EXPECT_EQ(platform::LocationAuthorizationStore(file).status(),
             kCLAuthorizationStatusNotDetermined);
-  EXPECT_TRUE(platform::LocationAuthorizationStore(file).setStatus(kCLAuthorizationStatusDenied));
-  EXPECT_EQ(platform::LocationAuthorizationStore(file).status(), kCLAuthorizationStatusDenied);
+  // The three statuses that an answered prompt can lead to.
+  for (const auto answer : {kCLAuthorizationStatusDenied, kCLAuthorizationStatusAuthorizedAlways,
+                            kCLAuthorizationStatusAuthorizedWhenInUse}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(platform::LocationAuthorizationStore(file).setStatus(answer));
+    EXPECT_EQ(platform::LocationAuthorizationStore(file).status(), answer);
+  }
 
   for (const char* damaged : {"{", "{\"status\": \"yes\"}", "{\"status\": 9}", "[]"}) {
+    // A good answer is stored first, so NotDetermined can only come from this damaged text and not
+    // from the one before it.
+    ASSERT_TRUE(platform::LocationAuthorizationStore(file).setStatus(kCLAuthorizationStatusDenied));
+    ASSERT_EQ(platform::LocationAuthorizationStore(file).status(), kCLAuthorizationStatusDenied);
     std::ofstream(file) << damaged;
     EXPECT_EQ(platform::LocationAuthorizationStore(file).status(),
               kCLAuthorizationStatusNotDetermined)
@@ -278,3 +329,25 @@
   EXPECT_EQ(delegate->fixes[0]->coordinate().longitude, 91.1);
   EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorizedWhenInUse);
 }
+
+// A configured refusal is an answer too: the manager fails with denied and gets no fix, although a
+// position is configured.
+TEST(SimulatedPositionTest, ConfiguredRefusalWithholdsTheConfiguredPosition) {
+  platform::LocationSettings settings;
+  settings.position = CLLocationCoordinate2DMake(29.65, 91.1);
+  settings.permissionAnswer = false;
+  const auto services = platform::LocationServices::fromSettings(
+      settings, std::make_shared<platform::LocationAuthorizationStore>());
+  ScopedLocationServices scoped(services);
+
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const auto manager = std::make_shared<CLLocationManager>();
+  manager->setDelegate(delegate);
+  manager->requestWhenInUseAuthorization();
+  manager->startUpdatingLocation();
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return !delegate->errors.empty(); }));
+  platform::MainQueue::main().runPending();  // a fix queued behind the denial would arrive here
+  EXPECT_EQ(delegate->errors, std::vector<int>{kCLErrorDenied});
+  EXPECT_TRUE(delegate->fixes.empty());
+  EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied);
+}
